The supplier-offer step of the main road repeats the same construction wherever it checks a stored row: read a query, wrap the expected text in a one-element list, compare the two. The two date dialogs of the request import are also scripted twice, each with its own reading of today's date. The queries and expected rows, which are what matters, are hard to pick out.

Please tidy the step so that each stored-row check states just its query and its row, and the two date answers differ only in their date. Every check must stay as strict as it is, and a failed row check must still be easy to trace.

The step reads the company file six times to compare it with an expected row: the request's state, the offer header, the offer line, the order header, the order line, and finally the joined states of the offer line and its offer. All six have the same shape, an `EXPECT_EQ` between `Camino.Filas(...)` and a `QStringList` holding one `QStringLiteral`. The only things that vary are the query text and the row text.

The repetition costs most where the query needs the order number. There the `.arg(pedido)` of the query sits on its own line inside the `Filas` call, and the expected row has another `.arg(pedido)` inside the list braces. A reader has to match brackets to see which part is the query and which is the expectation, although the check itself is simple.

The second repetition is in the modal script. The last two answers both type into `EditRespuesta` and press `pbAceptar`, and differ only in the date text. Those texts come from `recepcion` and `validez`, two variables that each convert a date through `TDateTime::FromQDate` and `DateToStr`, and each call `Clock::Today()` for themselves.

I want one small function for each repeated idea, local to this step. `EsperarFila` takes the road, a query and the one row it must answer. `ResponderFecha` takes a date and returns the scripted answer that types it and accepts. Both go in an anonymous namespace ahead of the step, so nothing outside this source can come to depend on them.

I considered putting the row check on `TCamino`, since other steps probably make similar comparisons. That would widen a shared fixture for the sake of one step, and I would have to check how the other steps phrase their reads first. A local function gives this step what it needs. A macro would keep the reported line number, but it is harder to read and to type-check than a function, and the location can be recovered more simply.

That location is the one real drawback of a function. When `EXPECT_EQ` fails, Google Test reports the line where the macro stands, which becomes the line inside `EsperarFila` for all six checks. So the function streams the query into the failure message. The six queries all differ, so the message identifies the check without doubt, and for the order checks it also shows the order number already filled in.

Strictness must not change, so I keep the comparison against a whole list rather than looking at the first element. Take the offer header query: with one stored row, `Filas` answers a list holding `1|1|Ofertada`, and both the present comparison and the new one pass. If a second offer had been created by mistake, the list would have two elements and both would fail. If no offer were stored, the empty list would fail in both as well.

The order header makes a second example. Suppose `pedido` is 2. Today the query ends in `NumeroPedido = 2` and the expected list holds `2|1|Pendiente`. With the function, the same two strings are built by the same `.arg(pedido)` calls and passed as two arguments, so the comparison is identical. The order line query also contains `printf('%.2f', Importe)`; `QString::arg` replaces only a percent sign followed by a digit, or by `L` and a digit, so that format survives as it does now.

For the dates I read `Clock::Today()` once into `hoy` and derive the validity from it with `addMonths(1)`. If today is 10 March, the present code types 10 March and 10 April, and so does the new code. The single reading matters only if the date changes between the two calls: starting on 31 December, the present code could type 31 December as the reception and 1 February as the validity, whereas from one reading the validity is 31 January. That is a narrow window, but sharing the value is also the plainer way to say that the offer is valid for a month from its reception.

The order of the scripted answers has to stay exactly as it is, because `TModalScript` hands each modal form to the next answer in turn. The reception date is still the third answer and the validity date the fourth. `ResponderFecha` returns a `TModalScript::TAnswer`, the type that `TModalScript::Type` already returns and `Answer` accepts, so the chain keeps its form. The date text is still made when the script is built and not when the dialog opens.

Both functions remain non-fatal in the way the step is today. `EXPECT_EQ` inside a function returning `void` records the failure and lets the step continue, so a wrong offer line does not hide the result of the later checks. I do not want an `ASSERT_EQ` there: it would leave only the helper and not the step, which suggests a stop that does not happen. The comparisons of `pedido` with `siguiente` and of `linea` with 1 stay ahead of the order queries, so a wrong number is still reported directly and not only through a missing row.

No further test is needed, since this is itself a test and its expectations are what pins the behaviour down. What I have to verify is that the six queries and six rows carry over character for character, including the places where a literal is split across lines, and that the step still passes in its place on the road. It is also worth breaking one expected row temporarily, to see that the failure message carries the query.

@@ -32,6 +32,25 @@
 using namespace qvn;
 using namespace qvn::test;
 
+namespace {
+
+// A query on the company file answers this row and no other. A failure is
+// reported on the line below for every caller, so it names its query.
+void EsperarFila(const TCamino &Camino, const QString &Consulta, const QString &Fila)
+{
+    EXPECT_EQ(Camino.Filas(Consulta), QStringList{Fila}) << Consulta.toStdString();
+}
+
+// The answer to a dialog that asks for a date: the date typed as the program
+// writes dates, then accepted.
+TModalScript::TAnswer ResponderFecha(const QDate &Fecha)
+{
+    return TModalScript::Type(QStringLiteral("EditRespuesta"), DateToStr(TDateTime::FromQDate(Fecha)),
+                              QStringLiteral("pbAceptar"));
+}
+
+} // namespace
+
 PASO_CAMINO(21, OfertaProveedor)
 {
     TCamino::Sql(QStringLiteral("INSERT INTO SOLICTD (NumeroSolicitud, Fecha, CodigoProveedor, EstadoGlobal) "
@@ -48,8 +67,7 @@
     // A new offer of the request: the picker lists supplier 1's requests and
     // a double click marks request 1's line whole; the offer is received
     // today and valid for a month.
-    const QString recepcion = DateToStr(TDateTime::FromQDate(Clock::Today()));
-    const QString validez = DateToStr(TDateTime::FromQDate(Clock::Today().addMonths(1)));
+    const QDate hoy = Clock::Today();
     {
         TModalScript guion;
         guion.Answer(TModalScript::Press(QStringLiteral("pbSI")))
@@ -62,8 +80,8 @@
                 EXPECT_EQ(d.DBGrid2->Cells(4, 1), QStringLiteral("Terminada"));
                 d.pbConformeClick(nullptr);
             })
-            .Answer(TModalScript::Type(QStringLiteral("EditRespuesta"), recepcion, QStringLiteral("pbAceptar")))
-            .Answer(TModalScript::Type(QStringLiteral("EditRespuesta"), validez, QStringLiteral("pbAceptar")));
+            .Answer(ResponderFecha(hoy))
+            .Answer(ResponderFecha(hoy.addMonths(1)));
         ofertas->pbImportar_SolicitudClick(nullptr);
         QStringList mostrados;
         for (const auto &m : guion.Shown())
@@ -74,8 +92,8 @@
     }
     ASSERT_EQ(ofertas->CampoClave()->AsInteger(), 1);
     EXPECT_EQ(ofertas->Table1->FieldByName(QStringLiteral("CodigoProveedor"))->AsInteger(), 1);
-    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT EstadoGlobal FROM SOLICTD WHERE NumeroSolicitud = 1")),
-              QStringList{QStringLiteral("Terminada")});
+    EsperarFila(Camino, QStringLiteral("SELECT EstadoGlobal FROM SOLICTD WHERE NumeroSolicitud = 1"),
+                QStringLiteral("Terminada"));
 
     // The supplier's price typed into the imported line.
     TQVNDBGrid *lineas = ofertas->DBGridLineas;
@@ -94,12 +112,13 @@
     Application().ProcessMessages();
     EXPECT_EQ(Camino.Mensajes(), QStringList());
 
-    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroOferta, CodigoProveedor, EstadoGlobal FROM OFERTAP")),
-              QStringList{QStringLiteral("1|1|Ofertada")});
-    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroOferta, Linea, CodigoArticulo, Cantidad, Precio, "
-                                          "printf('%.2f', Importe), PorcentajeIVA, Estado, NumeroSolicitud, "
-                                          "LineaSolicitud FROM LOFERTAP")),
-              QStringList{QStringLiteral("1|1|A-001|20|4.8|96.00|21|Ofertada|1|1")});
+    EsperarFila(Camino, QStringLiteral("SELECT NumeroOferta, CodigoProveedor, EstadoGlobal FROM OFERTAP"),
+                QStringLiteral("1|1|Ofertada"));
+    EsperarFila(Camino,
+                QStringLiteral("SELECT NumeroOferta, Linea, CodigoArticulo, Cantidad, Precio, "
+                               "printf('%.2f', Importe), PorcentajeIVA, Estado, NumeroSolicitud, "
+                               "LineaSolicitud FROM LOFERTAP"),
+                QStringLiteral("1|1|A-001|20|4.8|96.00|21|Ofertada|1|1"));
 
     // The purchase order form takes offers in a later version of purchasing;
     // until then its import is done as it will do it: the order line from
@@ -112,16 +131,19 @@
     EXPECT_EQ(Camino.Mensajes(), QStringList());
     EXPECT_EQ(pedido, siguiente);
     EXPECT_EQ(linea, 1);
-    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroPedido, CodigoProveedor, Estado FROM PEDIDOC WHERE "
-                                          "NumeroPedido = %1")
-                               .arg(pedido)),
-              QStringList{QStringLiteral("%1|1|Pendiente").arg(pedido)});
-    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroPedido, Linea, CodigoArticulo, Cantidad, Precio, "
-                                          "printf('%.2f', Importe), NumeroOferta, LineaOferta FROM LPEDIDOC WHERE "
-                                          "NumeroPedido = %1")
-                               .arg(pedido)),
-              QStringList{QStringLiteral("%1|1|A-001|20|4.8|96.00|1|1").arg(pedido)});
-    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT L.Estado, O.EstadoGlobal FROM LOFERTAP L JOIN OFERTAP O ON "
-                                          "O.NumeroOferta = L.NumeroOferta")),
-              QStringList{QStringLiteral("Aceptada|Resuelta")});
+    EsperarFila(Camino,
+                QStringLiteral("SELECT NumeroPedido, CodigoProveedor, Estado FROM PEDIDOC WHERE "
+                               "NumeroPedido = %1")
+                    .arg(pedido),
+                QStringLiteral("%1|1|Pendiente").arg(pedido));
+    EsperarFila(Camino,
+                QStringLiteral("SELECT NumeroPedido, Linea, CodigoArticulo, Cantidad, Precio, "
+                               "printf('%.2f', Importe), NumeroOferta, LineaOferta FROM LPEDIDOC WHERE "
+                               "NumeroPedido = %1")
+                    .arg(pedido),
+                QStringLiteral("%1|1|A-001|20|4.8|96.00|1|1").arg(pedido));
+    EsperarFila(Camino,
+                QStringLiteral("SELECT L.Estado, O.EstadoGlobal FROM LOFERTAP L JOIN OFERTAP O ON "
+                               "O.NumeroOferta = L.NumeroOferta"),
+                QStringLiteral("Aceptada|Resuelta"));
 }
